A top-level collection whose usage is declared only as a usage minimum and maximum is currently reported with usage page 0 and usage 0, as if the descriptor gave no usage. Take the usage from the lower end of a well-formed range in that case, so that callers can tell what the interface is. Descriptors that give a single usage must keep their present result.

Local reacts to tag 0 alone, so a usage minimum (tag 1) or usage maximum (tag 2) is dropped without trace. When the first top-level collection opens, Main starts from firstUsage and puts the current usage page above it only if haveUsage is set. With nothing but a range in front of the collection, haveUsage is false and firstUsage is 0, so result.info gets zeros for both usagePage and usage. The descriptor did name a usage, and a caller cannot distinguish this from one that named none.

I want the range to be a fallback that Main consults when there is no single usage. The shorter route would be to let Local treat a usage minimum as if it were tag 0. However, a descriptor with a range followed by a plain usage would then change its answer, because the minimum would arrive first and block the later usage. Keeping the range in its own fields and resolving it in Main leaves every descriptor with a plain usage on its present result, whatever the order of the items.

A minimum without a maximum is not a range, so both must be present. Either one may come first, since the decision is made only at the collection. The minimum must not exceed the maximum, and the upper 16 bits of the two values must agree. This second condition rejects a range across two pages, and also a two-byte minimum paired with a four-byte maximum that carries a nonzero page. A range that fails these conditions leaves the zeros that are reported today. I do not make it a parse error, because that would reject descriptors that Local accepts silently now. If there are several ranges, the first minimum and the first maximum count, in keeping with the rule for plain usages.

Take the bytes 05 01 19 02 29 06 A1 01 C0: page 1, minimum 2, maximum 6, then a collection. At present this gives usage page 0 and usage 0. With the fallback, usage becomes 2 with size 1, the page is put above it to make 0x00010002, and the result is page 1 and usage 2. If the minimum and maximum are the four-byte values 0x00010002 and 0x00010006, the size of the minimum is 4, so the page it already carries is used and the result is the same. For that reason the size of the minimum has to be kept along with its value.

ClearLocal must forget the range too, otherwise the limits given for a field could name a later collection. The fuzz target checks report lengths and lookups, which do not depend on this usage. Tests should pin down both examples, the maximum placed before the minimum, a plain usage after a range still winning, and a reversed range such as 6 to 2 still giving zeros. A range consumed by an input item before the first collection should also leave that collection without a usage.

@@ -49,6 +49,12 @@
     bool haveUsage = false;
     uint32_t firstUsage = 0;  // extended usage (page << 16 | id) once resolved
     uint8_t firstUsageSize = 0;
+    // First usage minimum and maximum, consulted only where no single usage is given.
+    bool haveUsageMin = false;
+    bool haveUsageMax = false;
+    uint32_t usageMin = 0;
+    uint32_t usageMax = 0;
+    uint8_t usageMinSize = 0;
 
     // Returns false so that a caller can record the reason and leave in one statement. Every
     // caller passes that false upwards, which keeps the first error.
@@ -59,6 +65,11 @@
     }
 
     void ClearLocal() {
+        haveUsageMin = false;
+        haveUsageMax = false;
+        usageMin = 0;
+        usageMax = 0;
+        usageMinSize = 0;
         haveUsage = false;
         firstUsage = 0;
         firstUsageSize = 0;
@@ -119,10 +130,20 @@
                 if (collectionDepth == 0 && !haveTopLevel) {
                     haveTopLevel = true;
                     uint32_t usage = firstUsage;
+                    uint8_t usageSize = firstUsageSize;
+                    bool named = haveUsage;
+                    // Without a single usage, a range names the collection by its minimum. A
+                    // reversed range or one whose ends differ in the page is ignored.
+                    if (!named && haveUsageMin && haveUsageMax && usageMin <= usageMax &&
+                        (usageMin >> 16) == (usageMax >> 16)) {
+                        usage = usageMin;
+                        usageSize = usageMinSize;
+                        named = true;
+                    }
                     // A usage of up to two bytes holds only the id, so the current page is put
                     // above it: page 1 and usage 2 give 0x00010002. A four-byte usage already has
-                    // its page in the upper half. Without any usage, both results stay 0.
-                    if (haveUsage && firstUsageSize <= 2) {
+                    // its page in the upper half. Without usage or range, both results stay 0.
+                    if (named && usageSize <= 2) {
                         usage = (static_cast<uint32_t>(global.usagePage) << 16) | usage;
                     }
                     result.info.usagePage = static_cast<uint16_t>(usage >> 16);
@@ -185,13 +206,21 @@
         return true;
     }
 
-    // Keeps the first usage before a main item and ignores further usages and all other local
-    // items. The size is kept because it tells Main whether the page is included.
+    // Keeps the first usage, usage minimum and usage maximum before a main item and ignores
+    // further ones and all other local items. The size is kept because it tells Main whether the
+    // page is included.
     void Local(uint8_t tag, uint32_t data, uint8_t size) {
         if (tag == 0 && !haveUsage) {
             haveUsage = true;
             firstUsage = data;
             firstUsageSize = size;
+        } else if (tag == 1 && !haveUsageMin) {
+            haveUsageMin = true;
+            usageMin = data;
+            usageMinSize = size;
+        } else if (tag == 2 && !haveUsageMax) {
+            haveUsageMax = true;
+            usageMax = data;
         }
     }
 
